The check that follows a measured apply can pass when it should not. If the query that counts the rows left after a delete fails, the failure reads as 0 rows left and the delete counts as complete. A misspelt kind is checked as a delete. An apply that also hits rows behind the planned ones goes unnoticed. A failed query, an unknown kind and a count below one should end the run with a message, after a short wait if the database is only locked. Spill into later rows should be caught where a cheap check can see it, because a wrong apply makes its timing worthless.

I start with `Probe::scalar`, because every number that `planApply` and `verifyApply` read from the database comes through it. It checks the result of `sqlite3_prepare_v2`, but it ignores the results of the bind calls. It also looks at `sqlite3_step` just to see whether the code is `SQLITE_ROW`. Any other code leaves `v` at 0, so "no row", "database is locked" and "disk I/O error" all become the same answer.

For a modify or an insert this is harmless, if confusing: a failed count gives 0, 0 differs from `plan.count`, and the run ends with a misleading message. For a delete it is wrong in the dangerous direction. `verifyApply` computes `plan.count` minus the rows left in the key range, so a failed query looks like a range that was emptied completely.

Take a delete of 1000 rows that leaves 3 behind. With a working query, the present code gets 1000 - 3 = 997 and ends the run, as its comment says. If the step returns `SQLITE_BUSY` instead, `scalar` returns 0, the result is 1000 - 0 = 1000, and the check passes although 3 rows are still there. Under the new lines the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run ends with "probe: " and SQLite's own message.

I keep 0 as the answer for `SQLITE_DONE` and for a NULL value. `planApply` relies on it: `min(rowid)` of an empty table is NULL, and a missing row at the given offset comes back as `SQLITE_DONE`. An optional return type would be more explicit, but each call would then turn the empty case back into 0 to fill the plan. What matters is to separate "answered with nothing" from "not answered", and the return code of the step does that.

Once a lock is fatal, a short lock should not end an otherwise good run. The connection that did the measured work may still be open when the check starts, so I give the probe a busy timeout of 5 seconds. The wait belongs to the probe's connection alone. It costs nothing when there is no lock, and the checks are meant to run outside the measured region.

The second hole is the last `else` in `verifyApply`. It handles "delete", but also every other string. The floor run passes the text of its `kind` argument straight to `planApply`, so a typo such as "modfy" gets as far as a plan and is then judged by the rules for deletes. I want one small function that accepts the three known kinds and fails on anything else. `planApply` calls it before it opens the database, so the mistake shows up before any work is done. `verifyApply` calls it too, because a plan is a plain struct and could be filled in elsewhere.

A count below one belongs in the same place. For a count of 0 the offset in the `lastKey` query is -1, which SQLite treats as 0, so the plan names the first row although nothing is to be changed. A delete of nothing then gives 0 - 1 = -1 and fails with "wrote -1", while an insert of nothing passes. Neither outcome says anything useful, so `planApply` refuses such a count with a clear message. The default count in the floor run is 1000, so ordinary use is not affected.

The third hole is reach. Today the modify query counts marked rows between `firstKey` and `lastKey` and looks nowhere else. Suppose the table has keys 1 to 100000 and an update of 1000 rows loses its condition, so that every row gets the marker. The present query still counts 1000 marked rows in the range 1 to 1000, and the check passes, although the measurement did a hundred times the work. Under the new lines a second query looks at the 1000 rows after key 1000 and finds all of them marked. The run ends with "the apply of 1000 modify changes also marked later rows: 1000".

The obvious alternative is to count marked rows over the whole table, or to compare the total row count before and after. I decide against both. A total taken in `planApply` would read the table into the system's cache just before the measurement, and would so change the thing being measured. A scan afterwards would be safe, but the table sizes go up to 10M rows, and each repetition would pay for reading all of them. Looking at as many rows after the range as the range itself holds keeps the cost in proportion to `count`. It still catches a lost condition and a range that runs on too far.

For rows added or removed at the end of the table, `maxKeyBefore` is already in the plan, and `max(rowid)` is a cheap lookup. After a modify the largest key has to be unchanged. After a delete it has to be unchanged as well, unless the deleted range reached the end of the table. In that case the range ran from the smallest key to the largest, the table is now empty, and the expected value is 0. If a delete of 1000 out of 100000 rows loses its condition, the old check sees an empty range and passes. The new one reports that the largest key moved from 100000 to 0.

The delete check has a limit that I accept. If a delete takes a few rows too many just behind `lastKey`, the largest key does not move and the check does not see it. To detect that, the plan would have to carry the key that follows the range, which means another member of `ApplyPlan`. A file-level variable set by `planApply` could hold it, but it would tie the two functions together behind the struct's back. I write the limit into the comment, so that nobody takes the check for more than it is.

For an insert, surplus rows with the marker already fail today, because the count comes out above `plan.count`. Rows that arrive behind `maxKeyBefore` without the marker do not count at all. A second count without the condition on `Famil` closes that gap. With 1000 marked and 5 unmarked new rows, the present check passes, and the new one ends the run with a total of 1005. The query is limited to keys above `maxKeyBefore`, so it reads just the new rows.

The three kinds now have two or three expectations each, so I give each kind its own function and let `verifyApply` choose between them. They share one comparison that builds the message. The main count keeps its present wording, "the apply of N kind changes wrote M", and the largest key gets a small helper, because both planning and checking ask for it.

Tests should pin the plain cases first: a correct modify, insert and delete still pass, including a delete of the whole table and an insert into an empty one. Then each hole needs a case that ends with code 2: an unknown kind, a count of 0, an update without its condition, a delete without its condition, and an insert with an unmarked extra row. A table held under an exclusive lock for longer than the timeout covers the failed query. Since `fail` ends the process, these cases have to run in a child process.

@@ -3,8 +3,9 @@
  * checks of written rows, cached tables and report text. A measurement puts its work between
  * start() and stop() and then prints one RESULT line, which the driver picks out of the child's
  * output. For an apply, planApply() has to run before the work, because it records the keys that
- * verifyApply() counts against afterwards. A failed check goes through fail(), which ends the
- * process instead of returning.
+ * verifyApply() counts against afterwards, both for the planned rows and for the ones behind them
+ * that the apply has to leave alone. A failed check goes through fail(), which ends the process
+ * instead of returning.
  */
 #include "BenchCommon.h"
 
@@ -242,45 +243,79 @@
         // empty database.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail("cannot open " + path + ": " + sqlite3_errmsg(db_));
+        // The connection that did the measured work may still hold a lock for a moment. A query
+        // that stays locked out for longer than these 5 seconds ends the run.
+        sqlite3_busy_timeout(db_, 5000);
     }
     ~Probe() { sqlite3_close(db_); }
     // Integers bind to ?1.., and `text`, when given, to the parameter after them.
     int64_t scalar(const std::string& sql, std::initializer_list<int64_t> ints = {}, const char* text = nullptr)
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            fail("probe: " + std::string(sqlite3_errmsg(db_)));
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr));
         int i = 1;
         for (int64_t v : ints)
-            sqlite3_bind_int64(s, i++, v);
+            check(sqlite3_bind_int64(s, i++, v));
         // After two integers i is 3, so the text goes to ?3. SQLITE_STATIC makes no copy: the text
         // has to stay alive until the statement is finalized.
         if (text)
-            sqlite3_bind_text(s, i, text, -1, SQLITE_STATIC);
+            check(sqlite3_bind_text(s, i, text, -1, SQLITE_STATIC));
         // The result is 0 when no row comes back or when the value is NULL, as min() gives for an
-        // empty table. planApply() reads a lastKey of 0 as "no such row".
+        // empty table. planApply() reads a lastKey of 0 as "no such row". A query that broke off
+        // must not give 0 as well: after a delete that would read as "no rows left".
         int64_t v = 0;
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             v = sqlite3_column_int64(s, 0);
+        else if (rc != SQLITE_DONE)
+            refuse();
         sqlite3_finalize(s);
         return v;
     }
 
 private:
+    // For the calls that answer SQLITE_OK; a step has codes of its own.
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            refuse();
+    }
+    [[noreturn]] void refuse() { fail("probe: " + std::string(sqlite3_errmsg(db_))); }
+
     sqlite3* db_ = nullptr;
 };
 
+// The kind can come straight from the command line. A misspelt one must not be taken for another.
+void requireKind(const std::string& kind)
+{
+    if (kind != "modify" && kind != "insert" && kind != "delete")
+        fail("not a kind of apply: " + kind);
+}
+
+// 0 for an empty table.
+int64_t largestKey(Probe& p)
+{
+    return p.scalar("SELECT max(rowid) FROM Chelovek");
+}
+
 } // namespace
 
 ApplyPlan planApply(const std::string& dbPath, const std::string& kind, int count)
 {
+    requireKind(kind);
+    // For a count of 0 the offset below would be -1, which SQLite takes as 0, and the plan would
+    // name the first row although nothing is to be changed.
+    if (count < 1)
+        fail("an apply needs at least one change, not " + std::to_string(count));
     Probe p(dbPath);
     ApplyPlan plan;
     plan.kind = kind;
     plan.count = count;
     plan.marker = "Бенчмарков-" + std::to_string(getpid());
     plan.firstKey = p.scalar("SELECT min(rowid) FROM Chelovek");
-    plan.maxKeyBefore = p.scalar("SELECT max(rowid) FROM Chelovek");
+    // The rows of the whole table are not counted here: that would read the table into the system's
+    // cache just before the measurement.
+    plan.maxKeyBefore = largestKey(p);
     // For a count of 1000 this skips 999 rows and takes the key of the 1000th. Keys may have gaps,
     // so adding the count to the first key would not do.
     plan.lastKey = p.scalar("SELECT rowid FROM Chelovek ORDER BY rowid LIMIT 1 OFFSET ?1", {count - 1});
@@ -290,23 +325,68 @@
     return plan;
 }
 
-// Modified and inserted rows are counted by their marker. Deleted rows can't be found, so the ones
-// left in the key range are subtracted: 1000 asked and 3 left gives 997, which ends the run.
+namespace {
+
+// Ends the run unless `found` is `wanted`. `did` leads up to the number, as "wrote" in "wrote 997".
+void expect(const ApplyPlan& plan, const std::string& did, int64_t found, int64_t wanted)
+{
+    if (found != wanted)
+        fail("the apply of " + std::to_string(plan.count) + " " + plan.kind + " changes " + did + " " +
+             std::to_string(found));
+}
+
+void expectLargestKey(Probe& p, const ApplyPlan& plan, int64_t wanted)
+{
+    expect(plan, "moved the largest key from " + std::to_string(plan.maxKeyBefore) + " to", largestKey(p), wanted);
+}
+
+void verifyModify(Probe& p, const ApplyPlan& plan)
+{
+    const int64_t marked = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid BETWEEN ?1 AND ?2 AND Famil = ?3",
+                                    {plan.firstKey, plan.lastKey}, plan.marker.c_str());
+    expect(plan, "wrote", marked, plan.count);
+    // Looks at no more rows behind the range than were planned, so that the check does not grow
+    // with the table. An update without its condition marks all of them.
+    const int64_t spilt = p.scalar("SELECT count(*) FROM (SELECT Famil FROM Chelovek WHERE rowid > ?1"
+                                   " ORDER BY rowid LIMIT ?2) WHERE Famil = ?3",
+                                   {plan.lastKey, plan.count}, plan.marker.c_str());
+    expect(plan, "also marked later rows:", spilt, 0);
+    expectLargestKey(p, plan, plan.maxKeyBefore);
+}
+
+void verifyInsert(Probe& p, const ApplyPlan& plan)
+{
+    const int64_t marked = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid > ?1 AND Famil = ?2",
+                                    {plan.maxKeyBefore}, plan.marker.c_str());
+    expect(plan, "wrote", marked, plan.count);
+    const int64_t added = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid > ?1", {plan.maxKeyBefore});
+    expect(plan, "added, unmarked rows included,", added, plan.count);
+}
+
+// Deleted rows can't be found, so the ones left in the key range are subtracted: 1000 asked and 3
+// left gives 997, which ends the run.
+void verifyDelete(Probe& p, const ApplyPlan& plan)
+{
+    const int64_t left = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid BETWEEN ?1 AND ?2",
+                                  {plan.firstKey, plan.lastKey});
+    expect(plan, "wrote", plan.count - left, plan.count);
+    // The last row shows a delete without its condition, but not one that took a few rows too many.
+    // A range that reached the end of the table leaves it empty.
+    expectLargestKey(p, plan, plan.lastKey < plan.maxKeyBefore ? plan.maxKeyBefore : 0);
+}
+
+} // namespace
+
 void verifyApply(const std::string& dbPath, const ApplyPlan& plan)
 {
+    requireKind(plan.kind);
     Probe p(dbPath);
-    int64_t n = 0;
     if (plan.kind == "modify")
-        n = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid BETWEEN ?1 AND ?2 AND Famil = ?3",
-                     {plan.firstKey, plan.lastKey}, plan.marker.c_str());
+        verifyModify(p, plan);
     else if (plan.kind == "insert")
-        n = p.scalar("SELECT count(*) FROM Chelovek WHERE rowid > ?1 AND Famil = ?2", {plan.maxKeyBefore},
-                     plan.marker.c_str());
+        verifyInsert(p, plan);
     else
-        n = plan.count - p.scalar("SELECT count(*) FROM Chelovek WHERE rowid BETWEEN ?1 AND ?2",
-                                  {plan.firstKey, plan.lastKey});
-    if (n != plan.count)
-        fail("the apply of " + std::to_string(plan.count) + " " + plan.kind + " changes wrote " + std::to_string(n));
+        verifyDelete(p, plan);
 }
 
 std::string sizeLabel(int64_t rows)
